Going on to the next scene is smooth only when the story moves in plain order. While a scene is shown, just the one scene after it in the tree has its pictures decoded. The scenes behind an option or a condition are not prepared, and neither is the target of a jump, even while it waits for the old scene's destroy hooks. Please have the pictures of the scenes that can really come next decoded early, within a sensible bound, and those of a waiting scene during its wait. A scene replaced while it is still starting needs no such preparation.

At the end of `PlayScene` the present code asks the model for `NextScene(currentScene, true)`, passes through at most eight folders in a row, collects the non-blank `url` of each element of the scene it lands on, and gives that list to `Request::DecodeSpritesAhead`. So one scene is prepared, namely the one that comes next in story order. For a linear story that is the right guess.

It is the wrong guess, or only part of it, when the story branches. `Models::Game` describes "options" and "if" scenes as the ones that have branches, and `NextScene` returns a single record, so at best one continuation is covered. A player who picks another option then probably waits for pictures that could have been decoded while the choice was on screen.

Take a current scene "a" of type "options", and suppose that `NextScene` answers "z", whose element has the url "z.png". The branches of "a" are the folders "x" and "y", and their first scenes show "x.png" and "y.png". The present code passes {"z.png"} to the decoder, although choosing an option leads to "x.png" or "y.png". The new code passes {"z.png", "x.png", "y.png"}.

The second case is a next scene "c" of type "if" that has no elements. The loop stops at "c" because it is not a folder, `next.elements` yields nothing, and the decoder gets an empty list. An "if" scene probably picks its way without waiting for the player, so nothing would be ready for whatever follows. If "d" with "d.png" comes after "c" in story order and the only branch of "c" starts with a scene showing "e.png", the new list is {"d.png", "e.png"}.

The third gap is in `Play`. When a scene is being left, the new one starts only after the destroy hooks have run, either through `m_pendingDestroy.OnFinished` or through the callback given to `Destroy`. During that time nothing asks for the new scene's pictures. For a target reached by a jump, the look-ahead of the scene being left has probably not covered them either, so the wait is unused.

I put the search into a small class in an unnamed namespace, `PicturesAhead`, that works on `Models::Game` and returns a list of urls. It answers two questions: which pictures a scene about to be played needs, and which can follow a scene that is shown. Both places need the same rules for folders and conditions, so one walk with two entry points is better than a second loop in `Play`. It also needs no new member in the `App` declaration.

I considered using `WalkStory`, which already reports the branches of each step. It is meant for authors' tools and tests, follows whole stories up to a limit, and copies every scene into steps, which is far more than a scene change should do. `ChildRecords` together with `NextScene` gives just the nearby records that I need.

The walk keeps the reached scenes in a queue, so the nearest are handled first, and the story-order scene is always reached before the branches. That keeps the picture list of today at the front of the new one, apart from repeated urls, which now appear once. A reached "if" scene contributes its own pictures and then also what can follow it. A reached "options" scene contributes only its own pictures, because its branches get their turn when that scene is itself the current one.

For each branch I take the first record inside it, by the `seq` order that `ChildRecords` gives. An empty branch is reached as itself, so an empty folder goes through `NextScene` like any other folder. A branch that is itself an "options" or "if" scene must not be replaced by its first child, since that would silently pick one of its own branches, so it is reached as it stands.

Loops and size need bounds. A set of uuids ensures that a scene is reached once, so a condition that leads back to itself ends the walk. At most twelve scenes are looked at, and the limit of eight folders in a row stays. Stopping early costs only some decoding ahead and never the scene change itself, which makes fixed limits acceptable. The queue is a `std::deque` because its elements keep their address when more are appended, and `Walk` holds a reference to the current one while `Follow` appends.

In `Play` I handle the case without a previous scene first and return from it. `previousIsPending` is true only when `previous` is set, so this order gives the same result as before, and everything after it is a scene that waits. There I ask for its pictures once, before either form of waiting. A scene that starts at once gets no such request, because it starts loading for itself immediately. The model is checked for null here, as the look-ahead in `PlayScene` already does.

`SetAndStart` can request another scene change, and then `sceneCanvas` already names a newer scene when control returns to `PlayScene`. Today the code carries on and prepares what follows `currentScene`, which is either a scene on its way out or one whose own start has just asked for the same list. I return early when `scene != sceneCanvas`, so that this work does not compete with the newer scene's pictures. Without a model the decoder still receives an empty list, as it does now.

One thing remains to be checked in `Request`: whether `DecodeSpritesAhead` skips pictures that are already decoded or under way. It probably does, since scenes next to each other often share a background and the present code makes no attempt to filter them. If it does not, the request made during the wait could repeat what the scene being left asked for, which would waste some work but give no wrong picture.

Tests should pin down both examples: an "options" scene whose branches start with different pictures, and an "if" scene without elements between two shown scenes. Further cases are an empty branch folder, an "if" scene that loops back to itself, and a jump whose target has its pictures requested while the old destroy hooks still run. A plain linear story should still request the next scene's pictures, and a scene change made inside `SetAndStart` should leave only the newer scene's requests.

@@ -1,5 +1,7 @@
 // Play: the next scene is made, hooked up and started once the scene being left has run its
 // destroy hooks; the hooks hand elements over, start exit transitions and recycle older scenes.
+// Pictures are decoded ahead of a scene change: those of a scene that waits for its start, and
+// those of the scenes that can follow the one shown.
 #include "Render/App/App.h"
 #include "Render/Components/GameObjects/ZoGameObject.h"
 #include "Render/LogLog.h"
@@ -9,9 +11,112 @@
 #include "Platform/Core/Console.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Render {
+
+namespace {
+
+// The pictures worth decoding before a scene change: those of the scenes that can be shown next,
+// the nearest scene first and each picture once. An object is used for one question only.
+class PicturesAhead {
+public:
+    using SceneRecord = Structs::Game::Scene;
+
+    explicit PicturesAhead(Models::Game& game) : m_game(game) {}
+
+    // For a scene that is about to be played: its own pictures and, when it is a condition, also
+    // those of the scenes it can lead to.
+    [[nodiscard]] std::vector<std::string> Of(const SceneRecord& scene)
+    {
+        Reach(scene);
+        return Walk();
+    }
+
+    // For a scene that is shown: the pictures of the scenes that can come after it.
+    [[nodiscard]] std::vector<std::string> After(const SceneRecord& scene)
+    {
+        Follow(scene);
+        return Walk();
+    }
+
+private:
+    // Stopping at either limit costs only some decoding ahead, not the scene change itself.
+    static constexpr int maxFoldersInARow = 8;
+    static constexpr std::size_t maxScenes = 12;
+
+    [[nodiscard]] static bool IsBranching(const SceneRecord& scene)
+    {
+        return scene.type == "options" || scene.type == "if";
+    }
+
+    // Reaches what can come after the scene: the next one in story order, then the start of each of
+    // its branches.
+    void Follow(const SceneRecord& scene)
+    {
+        Reach(m_game.NextScene(scene, true));
+        if (!IsBranching(scene) || Structs::Game::IsBlank(scene.uuid))
+            return;
+        for (const SceneRecord* branch : m_game.ChildRecords(*scene.uuid)) {
+            if (Structs::Game::IsBlank(branch->uuid))
+                continue;
+            // A branch starts with the first record inside it. An empty one is reached as itself,
+            // and so is one that branches again, as its first child would be only one of its ways.
+            const std::vector<const SceneRecord*> inside = m_game.ChildRecords(*branch->uuid);
+            Reach(IsBranching(*branch) || inside.empty() ? *branch : *inside.front());
+        }
+    }
+
+    // Queues the scene, or the one found by entering it when it is a folder. A scene reached before
+    // is left out, so a story that loops back ends the walk.
+    void Reach(SceneRecord scene)
+    {
+        for (int depth = 0;
+             depth < maxFoldersInARow && Structs::Game::IsNotBlank(scene.uuid) && scene.type == "folder"; ++depth)
+            scene = m_game.NextScene(scene, true);
+        if (Structs::Game::IsBlank(scene.uuid) || !m_seen.insert(*scene.uuid).second)
+            return;
+        m_reached.push_back(std::move(scene));
+    }
+
+    // Takes the pictures of the queued scenes in order. An "if" scene does not wait for the player,
+    // so what can follow it is queued as well; the branches of an "options" scene are looked at
+    // once that scene is shown.
+    [[nodiscard]] std::vector<std::string> Walk()
+    {
+        for (std::size_t step = 0; step < m_reached.size() && step < maxScenes; ++step) {
+            // The reference outlives the appends of Follow, since a deque does not move its
+            // elements when it grows at the end.
+            const SceneRecord& scene = m_reached[step];
+            TakePictures(scene);
+            if (scene.type == "if")
+                Follow(scene);
+        }
+        return std::move(m_pictures);
+    }
+
+    void TakePictures(const SceneRecord& scene)
+    {
+        if (!scene.elements)
+            return;
+        for (const Structs::Game::Element& element : *scene.elements)
+            if (Structs::Game::IsNotBlank(element.url) &&
+                std::find(m_pictures.begin(), m_pictures.end(), *element.url) == m_pictures.end())
+                m_pictures.push_back(*element.url);
+    }
+
+    Models::Game& m_game;
+    std::deque<SceneRecord> m_reached;
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_pictures;
+};
+
+} // namespace
 
 // What one Play call hands to the later start and hooks of its scene. The hooks share ownership of
 // it, and the scene being left is held weakly so that a context does not keep that scene alive.
@@ -28,7 +133,7 @@
 
 // Makes the scene and its hooks right away but may start it later: at once when nothing is being
 // left, after the destroy hooks of a started scene, or after a destroy already under way when the
-// scene it replaces never started.
+// scene it replaces never started. While it waits for destroy hooks, its pictures are decoded.
 void App::Play(const SceneRecord& nextScene, DispatchPayload payload)
 {
     auto context = std::make_shared<PlayContext>();
@@ -108,14 +213,20 @@
         if (living && *living && own && own == sceneCanvas && !own->playStarted && !own->IsDestroyed())
             PlayScene(own, context);
     };
+    if (!previous) {
+        playOwn();
+        return;
+    }
+    // From here on the scene waits for destroy hooks. The time is used to decode its pictures,
+    // which nothing has asked for yet when the scene was reached by a jump.
+    if (model) {
+        std::vector<std::string> pictures = PicturesAhead(*model).Of(context->nextScene);
+        Request::DecodeSpritesAhead(pictures);
+    }
     if (previousIsPending) {
         // The destroy is already running, so this start is only added to its end; calling Destroy
         // again would be a second teardown of the same scene.
         m_pendingDestroy.OnFinished(playOwn);
-        return;
-    }
-    if (!previous) {
-        playOwn();
         return;
     }
     // Set before Destroy is called, because a destroy that finishes at once runs PlayScene, which
@@ -139,18 +250,16 @@
     dispatching = false;
     CheckIfPopupSignAd();
     scene->SetAndStart();
-    // While this scene is shown, the pictures of the scene that follows it in the tree are decoded,
-    // so going on to it does not wait for them.
-    SceneRecord next = model ? model->NextScene(currentScene, true) : SceneRecord {};
-    // At most eight folders in a row are entered. Stopping short costs only the decoding ahead,
-    // not the scene change itself. Without a model, next has no uuid and the loop does not run.
-    for (int depth = 0; depth < 8 && Structs::Game::IsNotBlank(next.uuid) && next.type == "folder"; ++depth)
-        next = model->NextScene(next, true);
+    // SetAndStart may have requested a further scene change. The newer scene then has its pictures
+    // decoded by its own Play and PlayScene, and what follows this one is no longer of use.
+    if (scene != sceneCanvas)
+        return;
+    // While this scene is shown, the pictures of the scenes that can follow it are decoded, so
+    // going on to one of them does not wait for them. The scene that is next in story order comes
+    // first, then the branches. Without a model the list stays empty.
     std::vector<std::string> pictures;
-    if (next.elements)
-        for (const Structs::Game::Element& element : *next.elements)
-            if (Structs::Game::IsNotBlank(element.url))
-                pictures.push_back(*element.url);
+    if (model)
+        pictures = PicturesAhead(*model).After(currentScene);
     Request::DecodeSpritesAhead(pictures);
 }
 
